With the adaptive filter choice, every PNG row is run through Sub, Up, Average and Paeth from end to end, and each result is then summed in full. This happens even when a candidate has already lost partway through the row. On wide images most of that work goes into filtered bytes that are thrown away, with Paeth the most expensive of them. Work on a candidate should stop soon after it can no longer win. The chosen filter type and the bytes written must stay exactly as they are for every row, including ties.

The adaptive path treats producing a candidate and rating it as two separate full passes. For each type, filterRow fills a slot in scratch with length bytes, and signedMagnitude then walks the same length bytes to sum them. Only after both passes does the comparison sum < bestSum decide whether the candidate matters. If it loses, both passes are wasted.

The waste is avoidable because of how the rating works. signedMagnitude adds value or -value, whichever is not negative, so a running sum over a candidate can only stay level or grow. A candidate replaces the best one only when its sum is strictly below bestSum. Once a partial sum has reached bestSum, no later byte can bring it back under, so the verdict is known before the row ends.

To use that, the sum has to be known while the filtering is still going on. The simplest form would test the sum after every byte, but that puts a data-dependent exit into each inner loop, and those are plain loops over arrays that a compiler can probably vectorise in some cases. I prefer to work in blocks: filter 256 bytes, sum them, and look at the total once. I have not measured 256 against other sizes. It is a moderate value, and it cannot affect the output.

Another option is to leave filterRow alone and only stop the summing early. That would be a smaller change, but it saves the wrong half. The Paeth loop calls paeth for each byte after the first pixel, which is the costliest work here, and it would still run to the end of the row. The filtering itself has to be interruptible, so filterRow becomes filterBlock, which takes a begin and an end.

A third idea is to compute all four filters in a single loop over the row. That reads the row once, but it forces every candidate to be finished, or else needs bookkeeping for those that have dropped out. Going type by type also has an advantage that the single loop lacks: a good early candidate lowers bestSum, so the later types are held to a tighter limit.

The delicate part of filterBlock is the first pixel. Today each of Sub, Average and Paeth has a head loop bounded by i < bpp && i < length, followed by a loop that starts at bpp. With blocks, the head exists only where the block overlaps the first pixel. I compute firstEnd as std::clamp(bpp, begin, end), run the head from begin to firstEnd, and run the rest from firstEnd to end.

That one value covers the cases I care about. With bpp 3 and the block from 0 to 256, firstEnd is 3, as before. In a block that starts at 256, firstEnd is 256, so the head loop is empty and the main loop reads row[253] for its first left neighbour. For a row of 2 bytes with bpp 3, firstEnd is 2, so only the head runs and row[i - bpp] is not evaluated. The clamp needs begin to be no greater than end, which holds because end is the smaller of begin + kBlockBytes and length, and begin is below length inside the loop.

Splitting the row cannot change the filtered bytes. Each output byte depends only on row and above at fixed positions, and never on an earlier output byte. The left neighbour across a block boundary is therefore the raw byte, exactly as it is inside a block. The indices stay relative to the whole row, so out[i] lands in the same place as today.

A new helper, rateFilter, joins the two steps. It takes bestSum as limit, continues while begin < length and sum < limit, and returns the sum. If the result is below limit, the loop can only have ended by reaching the end of the row, so the sum is complete and the slot is fully written. Otherwise the result is at least limit, and the caller's existing test sum < bestSum rejects it. No separate flag is needed to report that a candidate was given up, and the partial slot never becomes bestBytes.

Ties deserve a precise look, since they decide the type byte. Today an equal sum leaves the earlier type in place. Stopping when the sum equals limit gives the same answer, because an equal sum has already lost. Stopping only above limit would also be correct, but it would do needless work. The extreme case is a row of zeros: bestSum is 0 from None, so the condition sum < limit fails at once, nothing is filtered, and 0 < 0 keeps None.

Take a row of 1024 bytes alternating 0 and 100, with pixelBytes 1 and an identical row above. None sums to 51200. Today Sub is filtered in full and sums to 102300, Up gives all zeros and a sum of 0, and Average and Paeth are still run over all 1024 bytes. That makes 4096 filtered bytes, and the output is type 2 followed by 1024 zeros.

With blocks, Sub stands at 25500 after 256 bytes, at 51100 after 512 and at 76700 after 768, where it passes 51200 and stops. Up is never near the limit, so it finishes with 0. Average and Paeth then meet a limit of 0 and filter nothing. That is 1792 filtered bytes instead of 4096, and the output is still type 2 and 1024 zeros. The gain depends on the image: a row no longer than one block can only skip a candidate entirely, when the limit is already 0.

Nothing changes for the caller. The PNG writer passes its current row, the row above, the pixel size and the filter choice as before, and the header's requirement of 4 * row.size() bytes of scratch still holds, because I keep one slot per type. A losing slot may now be only partly written, which is acceptable since the header describes scratch as working room. The comment at the top names filterRow, so it has to describe the new flow.

A test should compare filterPngRow with a straightforward version that filters and sums every candidate in full, and require identical bytes, type byte included. Lengths of 0, 1, 255, 256, 257 and a few thousand would cover the block boundaries, with pixel sizes from 1 to 8 and some rows shorter than a pixel. I would add a tie, for example a nonzero row under an above row of zeros, where Up equals None and must not replace it. I would also add a row whose best candidate stays below the limit until its last block, to show that a winner is always written out completely.

@@ -1,12 +1,13 @@
 /*
  * Turns a raw row into a PNG filter type byte and the filtered bytes. For an adaptive choice,
- * filterRow produces each candidate in scratch, signedMagnitude rates it, and the lowest sum is
- * copied out. Differences wrap modulo 256, so a decoder restores the row by adding the same
- * predictions back. Predictions come from unfiltered bytes, so out and scratch must not overlap
- * the row or the one above.
+ * rateFilter produces each candidate in scratch a block at a time and stops once its sum can no
+ * longer be the lowest; the candidate with the lowest sum is copied out. Differences wrap modulo
+ * 256, so a decoder restores the row by adding the same predictions back. Predictions come from
+ * unfiltered bytes, so out and scratch must not overlap the row or the one above.
  */
 #include "codec/png_row_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 // The values are the type bytes PNG stores, and they also place the candidates in scratch, so
 // their order matters.
 enum FilterType : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+// How many bytes of a candidate are filtered and summed between two checks of whether it can
+// still win. Smaller blocks drop a losing candidate sooner, larger ones check less often; the
+// output is the same for any size above 0.
+constexpr std::size_t kBlockBytes = 256;
 
 // The predictor of Paeth's filter: whichever of left, above and upper left is nearest to
 // left + above - upper left, in that order of preference.
@@ -35,31 +41,36 @@
     return toAbove <= toUpperLeft ? above : upperLeft;
 }
 
-// Each filter over the whole row; the first pixel has no left neighbour, which counts as 0.
-void filterRow(FilterType type, const std::uint8_t* row, const std::uint8_t* above,
-               std::size_t length, std::size_t bpp, std::uint8_t* out) {
+// Each filter over the bytes of the row from begin up to end, written at the same positions in
+// out. row, above and out point to the start of the whole row, so a block finds its left
+// neighbours in the block before it. The first pixel has no left neighbour, which counts as 0.
+void filterBlock(FilterType type, const std::uint8_t* row, const std::uint8_t* above,
+                 std::size_t begin, std::size_t end, std::size_t bpp, std::uint8_t* out) {
+    // Where the first pixel ends within this block: begin if the block lies past that pixel, end
+    // if the row is shorter than a pixel.
+    const std::size_t firstEnd = std::clamp(bpp, begin, end);
     switch (type) {
         case kNone:
-            std::memcpy(out, row, length);
+            std::memcpy(out + begin, row + begin, end - begin);
             return;
         case kSub:
-            for (std::size_t i = 0; i < bpp && i < length; ++i) {
+            for (std::size_t i = begin; i < firstEnd; ++i) {
                 out[i] = row[i];
             }
-            for (std::size_t i = bpp; i < length; ++i) {
+            for (std::size_t i = firstEnd; i < end; ++i) {
                 out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
             }
             return;
         case kUp:
-            for (std::size_t i = 0; i < length; ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
             }
             return;
         case kAverage:
-            for (std::size_t i = 0; i < bpp && i < length; ++i) {
+            for (std::size_t i = begin; i < firstEnd; ++i) {
                 out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
             }
-            for (std::size_t i = bpp; i < length; ++i) {
+            for (std::size_t i = firstEnd; i < end; ++i) {
                 // The sum is taken in unsigned and keeps its carry: 200 and 100 average to 150,
                 // where a sum cut to a byte would give 22.
                 out[i] = static_cast<std::uint8_t>(
@@ -69,10 +80,10 @@
         case kPaeth:
             // With left and upper left both 0, Paeth's predictor is always the byte above, so the
             // call is spared.
-            for (std::size_t i = 0; i < bpp && i < length; ++i) {
+            for (std::size_t i = begin; i < firstEnd; ++i) {
                 out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
             }
-            for (std::size_t i = bpp; i < length; ++i) {
+            for (std::size_t i = firstEnd; i < end; ++i) {
                 out[i] = static_cast<std::uint8_t>(row[i] -
                                                    paeth(row[i - bpp], above[i], above[i - bpp]));
             }
@@ -92,6 +103,22 @@
     return sum;
 }
 
+// Filters a row into out and returns the sum of its magnitudes, giving up once the sum reaches
+// limit: magnitudes are never negative, so it cannot come in below limit any more. A result below
+// limit is the sum of the whole row, and out is complete. Any other result says only that the
+// candidate has lost, and out may then hold just its first blocks, or nothing.
+std::size_t rateFilter(FilterType type, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t length, std::size_t bpp, std::size_t limit,
+                       std::uint8_t* out) {
+    std::size_t sum = 0;
+    for (std::size_t begin = 0; begin < length && sum < limit; begin += kBlockBytes) {
+        const std::size_t end = std::min(begin + kBlockBytes, length);
+        filterBlock(type, row, above, begin, end, bpp, out);
+        sum += signedMagnitude(out + begin, end - begin);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void filterPngRow(std::span<const std::uint8_t> row, const std::uint8_t* above,
@@ -104,16 +131,18 @@
         return;
     }
     FilterType best = kNone;
-    // None is the starting point and needs no scratch, as the row is its own output.
+    // None is the starting point and needs no scratch, as the row is its own output. Its sum is
+    // taken in full, as the first limit that the others have to stay below.
     std::size_t bestSum = signedMagnitude(row.data(), length);
     const std::uint8_t* bestBytes = row.data();
     for (const FilterType type : {kSub, kUp, kAverage, kPaeth}) {
         // Sub starts at 0 and Paeth at 3 * length. Separate slots keep bestBytes intact while
         // later filters run.
         std::uint8_t* candidate = scratch + (type - 1) * length;
-        filterRow(type, row.data(), above, length, pixelBytes, candidate);
-        const std::size_t sum = signedMagnitude(candidate, length);
-        // A tie keeps the earlier type, so an all-zero row stays with None.
+        const std::size_t sum =
+            rateFilter(type, row.data(), above, length, pixelBytes, bestSum, candidate);
+        // A tie keeps the earlier type, so an all-zero row stays with None. A sum below bestSum
+        // also means that rateFilter did not give up, so candidate holds the whole row.
         if (sum < bestSum) {
             best = type;
             bestSum = sum;
